FarMosaicReducer gives up on a mosaic whose bands change width on the way down. If whole-width bands are followed by split pieces, or one row of pieces is cut at other columns than the row above, complete() stays false even though every pixel arrived exactly once, and the run loses its seen-from-afar figures for no good reason. Please accept any sequence of bands in which each one lies directly on what has been taken so far across its whole width. Bands that leave a gap, overlap rows already taken or lie outside the mosaic must still spoil the picture.

complete() is documented as meaning that every pixel of the mosaic was added exactly once, but add_band() enforces something narrower. It looks a band up by its left edge in m_strips, and when it finds a strip there, it insists that the strip has the same width as the band. A band that begins at a new left edge must start at row 0 and keep clear of its neighbours. The mosaic therefore has to be a set of fixed columns from top to bottom, and any other exact cover counts as a fault.

Take a mosaic of 60 × 36 pixels. A whole-width band of 60 × 12 arrives at (0, 0), then a piece of 24 × 24 at (0, 12) and a piece of 36 × 24 at (24, 12). Today the first band creates a strip at 0 with width 60 and next_row 12. The second finds that strip, sees that 60 is not 24 and sets m_spoilt. From then on complete() returns false, although the three rectangles cover the mosaic with no gap and no overlap.

A staggered cut fails in the same way. Two pieces of 30 × 18 side by side fill the upper half, and below them come pieces 20 and 40 pixels wide, also 18 rows high. The piece at (0, 18) meets a strip 30 pixels wide and spoils the picture. The cost is a missing figure, because the saver calls add_far_figures() only when complete() is true.

The cause is that a strip does two jobs at once. It records how far down a range of columns has been taken, which is what the check really needs, but it also fixes the width that every later band in that range must have. Only the first job matters for correctness. A band is in order when every column under it has been taken down to exactly the band's top row, whatever shapes did the taking.

So I keep m_strips as the lower outline of what has been taken: consecutive ranges of columns, each with its own next_row, which always span the whole width. The existing Strip has the two fields this needs, so the class declaration stays as it is. The constructor seeds the map with one strip of the full mosaic width at row 0. With that seed, a column nobody has touched is simply a strip that ends at row 0, and the separate rule for new columns is no longer needed.

One alternative is to keep the fixed columns and let a strip be re-cut only when a whole-width band has just finished. That would handle the first example but not the staggered one, and it would add another special case to a function that already has several. Another is to keep a flag for every pixel, which would be simple but needs memory in proportion to the full-size mosaic, and this class exists to avoid holding that. The outline needs one small entry for each strip.

The check becomes one question: does every strip under the columns from x to x + w - 1 end at y? A strip that ends above y would leave a gap, and one that ends below y has already taken some of the band's rows. Both spoil the picture as they do now. The test runs before add_block(), so a rejected band still adds nothing to the sums. It also runs after the bounds check, so x + w cannot exceed the mosaic's width and cannot overflow.

Once a band is accepted, the outline has to change under it. I cut the strip that crosses x and the one that crosses x + w, erase the strips between the two edges and put in one strip of width w that ends at y + h. Cutting at an edge where a strip already begins does nothing, and neither does cutting at the mosaic's right edge, because no strip continues past it. The strips therefore remain contiguous from 0 to the mosaic's width after every band.

With the new rule, the first example goes from one strip (0, width 60, row 0) to the same strip at row 12. The piece at (0, 12) then leaves a strip of width 24 at row 36 and one of width 36 at row 12, and the last piece brings that second strip to row 36. In the staggered example, the piece at (20, 18) rests on a strip of width 10 and one of width 30, both ending at row 18, and it replaces them with one strip of width 40. Both mosaics end up complete.

I do not merge neighbouring strips that end at the same row. It would not change any answer, since the check walks over as many strips as lie under the band. The map cannot keep growing with the number of bands either, because each accepted band erases all the strips under it and leaves a single one. Beyond the logarithmic lookups, the bookkeeping for a band depends on how many strips it covers.

complete() can then ask the same question for the whole width: do all strips end at m_mosaic_height? Walking the edges to look for holes is no longer necessary, since the seed and the replacement step keep the strips contiguous. If no band has arrived, the seeded strip still ends at row 0, so the answer is false as before. A reducer with sizes that are not positive is spoilt from the start, and its constructor returns before it seeds anything.

The two steps on the strips go into small helpers in the anonymous namespace. Strip is a private member type, so a free function cannot name it, but a template over std::map<int, Strip> can deduce it. That leaves the header alone, and I include the map header because the helpers now name std::map themselves. LinearReducer documents that rectangles may be added in any order and give the same sums within rounding, so the newly accepted sequences need no change to the reduction.

A test should pin both examples as complete and compare their far figures with those of the mosaic added as one band, within a small tolerance. It should also keep the failures honest: after the 60 × 12 band and the 24 × 24 piece, a piece of 40 × 24 at (20, 12) overlaps four columns and must spoil the picture, while stopping after the 24 × 24 piece must leave complete() false. A column that starts below row 0 with nothing above it is worth a case too, because the seeded strip now catches it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/puzzle.hpp"
@@ -12,6 +13,33 @@
 namespace tess {
 
 namespace {
+
+/// Whether every strip under the columns left .. right - 1 has been taken
+/// down to `row`, no less and no further. (A template, as the reducer's strip
+/// type is its own.)
+template <typename Strip>
+bool strips_end_at(const std::map<int, Strip>& strips, int left, int right, int row) {
+  auto strip = strips.upper_bound(left);
+  if (strip == strips.begin()) return false;
+  for (--strip; strip != strips.end() && strip->first < right; ++strip)
+    if (strip->second.next_row != row) return false;
+  return true;
+}
+
+/// Cuts the strip that runs across the column `edge` in two, so that one
+/// begins there; nothing to do where a strip begins or the last one ends.
+template <typename Strip>
+void cut_strip_at(std::map<int, Strip>& strips, int edge) {
+  const auto after = strips.upper_bound(edge);
+  if (after == strips.begin()) return;
+  const auto across = std::prev(after);
+  const int kept = edge - across->first;
+  if (kept == 0 || kept >= across->second.width) return;
+  Strip rest = across->second;
+  rest.width -= kept;
+  across->second.width = kept;
+  strips.emplace_hint(after, edge, rest);
+}
 
 int rounded_columns(double width, double cell_width) {
   if (!(width > 0) || !(cell_width > 0)) return 0;
@@ -58,11 +86,17 @@
 FarMosaicReducer::FarMosaicReducer(int mosaic_width, int mosaic_height, int width, int height)
     : m_mosaic_width(mosaic_width), m_mosaic_height(mosaic_height) {
   m_spoilt = mosaic_width <= 0 || mosaic_height <= 0 || width <= 0 || height <= 0;
-  if (!m_spoilt) m_reducer = std::make_unique<LinearReducer>(mosaic_width, mosaic_height, width, height);
+  if (m_spoilt) return;
+  m_reducer = std::make_unique<LinearReducer>(mosaic_width, mosaic_height, width, height);
+  // Nothing taken yet: one strip across the whole width that ends at row 0.
+  m_strips.emplace(0, Strip{mosaic_width, 0});
 }
 
 FarMosaicReducer::~FarMosaicReducer() = default;
 
+// The strips are the lower outline of what was taken so far: side by side
+// they always span the whole width, each with the row it has come down to.
+// Bands may be of any width, as long as each lies directly on that outline.
 void FarMosaicReducer::add_band(const Foto& band, int x, int y) {
   if (m_spoilt || band.empty()) return;
   const int w = band.width();
@@ -71,40 +105,28 @@
     m_spoilt = true;
     return;
   }
-  auto found = m_strips.find(x);
-  if (found == m_strips.end()) {
-    // A new column of pieces must start at the top and keep clear of the others.
-    const auto after = m_strips.lower_bound(x);
-    const bool meets_next = after != m_strips.end() && after->first < x + w;
-    const bool meets_previous =
-        after != m_strips.begin() && std::prev(after)->first + std::prev(after)->second.width > x;
-    if (y != 0 || meets_next || meets_previous) {
-      m_spoilt = true;
-      return;
-    }
-    found = m_strips.emplace(x, Strip{w, 0}).first;
-  }
-  Strip& strip = found->second;
-  // Each column of pieces comes top to bottom without gaps; anything else
-  // (a frame written again, a band out of order) is not the mosaic once.
-  if (strip.width != w || strip.next_row != y) {
+  // A strip that ends above the band leaves a gap, one that ends below its
+  // top has those rows already (a frame written again, a band out of order):
+  // either way it is not the mosaic once.
+  if (!strips_end_at(m_strips, x, x + w, y)) {
     m_spoilt = true;
     return;
   }
   // A split piece's band goes in where it lies and costs only its own
   // pixels, however many columns of pieces the mosaic has.
   m_reducer->add_block(band, x, y);
-  strip.next_row = y + h;
+  // The band's foot replaces the outline across its own width; what the
+  // strips at its sides have beyond it stays as it was.
+  cut_strip_at(m_strips, x);
+  cut_strip_at(m_strips, x + w);
+  m_strips.erase(m_strips.lower_bound(x), m_strips.lower_bound(x + w));
+  m_strips.emplace(x, Strip{w, y + h});
 }
 
 bool FarMosaicReducer::complete() const {
-  if (m_spoilt || m_strips.empty()) return false;
-  int edge = 0;
-  for (const auto& [x, strip] : m_strips) {
-    if (x != edge || strip.next_row != m_mosaic_height) return false;
-    edge = x + strip.width;
-  }
-  return edge == m_mosaic_width;
+  // The strips span the whole width and no band was taken twice, so all that
+  // can be missing is rows at the foot of a strip.
+  return !m_spoilt && strips_end_at(m_strips, 0, m_mosaic_width, m_mosaic_height);
 }
 
 LinearPicture FarMosaicReducer::picture() const { return m_reducer ? m_reducer->picture() : LinearPicture{}; }
